The tests judge a failed login only in isolation, against a fresh account, and look only at its message. Cover two wrong passwords in a row, the second continuing from what the first left, so that a mismatch between the count carried forward and the text shown is caught.

Today attemptsLeftAgreeWithTheirNumber takes countBefore from its data, makes one call to LoginRules::attempt with a fresh operatorAccount(), and compares only result.message. It never looks at result.loginCount, and it discards result.accountUpdate. LoginAttemptResult describes loginCount as the attempts left after this one, and accountUpdate as the account's new failure state to store. If the text said 2 while loginCount still held 3, this test would pass, although the next attempt would then start from the wrong number.

I want a case that feeds one result into the next call. The first attempt starts with 3 attempts left and the password "wrong1". It should give loginCount 2 and "Wrong password. You have 2 attempts left." The second attempt takes first.loginCount and first.accountUpdate, and should give 1 and "Wrong password. You have 1 attempt left." Under the present check, the first of these calls has only its message compared, and no call receives the result of another. I could simply compare loginCount in the existing test, but that would leave the account's failure state out of the sequence.

I stop after two failures on purpose. LoginPolicy has a default limit of 3 failed passwords per account, and an ordinary account is locked at that limit. A third failure would therefore test the lock rather than the singular and plural wording. The account update is already an optional SystemUser, which is the type attempt accepts, so I can pass it on directly. If it were empty, the second attempt would have no account to match, and its message comparison should fail.

Both tests need the same fixed time, because policy.now should not depend on when they run. I move that setup into a small helper beside operatorAccount(), with the same date and time, rather than repeat it. The existing test keeps its inputs and its comparison. The new expected texts are English, like the existing ones, and an exact comparison also fails if the language is wrong.

@@ -17,6 +17,13 @@
     user.password = StringHelper::MD5(QStringLiteral("pass01"));
     user.type = 1;
     return user;
+}
+
+// A fixed clock in the policy keeps the results independent of when the tests run.
+LoginPolicy fixedClockPolicy() {
+    LoginPolicy policy;
+    policy.now = QDateTime(QDate(2026, 12, 14), QTime(13, 0), Qt::UTC);
+    return policy;
 }
 
 }  // namespace
@@ -48,12 +55,25 @@
         QFETCH(QString, expected);
         // The expected texts are English, so the language set in main must have taken effect.
         QVERIFY(!LocalizedStringManager::sharedInstance().languageZh());
-        LoginPolicy policy;
-        // A fixed clock in the policy keeps the result independent of when the test runs.
-        policy.now = QDateTime(QDate(2026, 12, 14), QTime(13, 0), Qt::UTC);
+        const LoginPolicy policy = fixedClockPolicy();
         const LoginAttemptResult result = LoginRules::attempt(
             countBefore, name, QStringLiteral("wrong1"), operatorAccount(), policy);
         QCOMPARE(result.message, expected);
+    }
+
+    // Two wrong passwords in a row, the second with the count and the account the first one left:
+    // the number carried on and the number in the text fall together.
+    void attemptsLeftCountDownOverConsecutiveFailures() {
+        const LoginPolicy policy = fixedClockPolicy();
+        const QString name = QStringLiteral("operator1");
+        const LoginAttemptResult first = LoginRules::attempt(
+            3, name, QStringLiteral("wrong1"), operatorAccount(), policy);
+        QCOMPARE(first.loginCount, 2);
+        QCOMPARE(first.message, QStringLiteral("Wrong password. You have 2 attempts left."));
+        const LoginAttemptResult second = LoginRules::attempt(
+            first.loginCount, name, QStringLiteral("wrong1"), first.accountUpdate, policy);
+        QCOMPARE(second.loginCount, 1);
+        QCOMPARE(second.message, QStringLiteral("Wrong password. You have 1 attempt left."));
     }
 
     // Every shipped language has a singular of its own for one attempt left; simplified Chinese
